Moving a file to a free name with `rename_no_replace` fails on file systems that support neither `RENAME_NOREPLACE` nor hard links. The caller gets an error such as `EPERM` although the folder is writable and the name is free, so finished output cannot be saved there.

Regular files should be movable on such file systems too. A name that is already taken must still give `EEXIST`, and sources that are not regular files should keep today's error. It is acceptable that an empty file briefly holds the name, or remains after a crash. If the move fails, report a meaningful errno.

`rename_no_replace` has two ways to give a file a new name without overwriting anything. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it calls `link` and then `unlink` on the old name. Any error from `link` goes straight back to the caller. The second way therefore assumes that a file system without the flag at least has hard links, and that does not hold everywhere.

On Linux, `link` reports `EPERM` when the file system cannot create hard links, and some file system drivers answer `EOPNOTSUPP` or `ENOSYS` instead. None of these says anything about the target name or about whether the user may write there. The image and output savers both move a temporary file to `dir / name` through this function, and the output side turns errnos into short reasons for the user. An `EPERM` probably ends up looking like a permission problem that the user cannot fix.

The missing piece is a third way that needs neither feature. Creating a file with `O_CREAT | O_EXCL` is an atomic test that a name is free, and an ordinary `rename` then moves the finished file over the empty one just created. The claim supplies the no-replace guarantee, and the rename means that the complete contents appear in one step. I put this in `rename_over_placeholder`, with `lacks_hard_links` deciding which `link` errors lead there.

Two simpler routes are worse. Checking whether the target exists and then calling `rename` leaves a gap in which two savers can both see a free name, and one then overwrites the other. Copying the bytes into an exclusively created file keeps the claim, but it exposes a half-written file under the final name and needs its own flushing. With the placeholder, a competing saver that also refuses existing names gets `EEXIST` as soon as the name is claimed.

The guarantee is slightly weaker than that of the first two ways, so the fallback comes last. Between the claim and the rename, a program that ignores exclusive creation could write into the empty file, and the rename would replace what it wrote. A crash in the same gap leaves an empty file under the new name, but the source still has its old name, so no contents are lost. I accept that on file systems where the call cannot succeed at all today.

`EPERM` needs care because `link` also returns it when the source is a folder. Renaming a folder over a regular file fails with `ENOTDIR`, which would replace today's error with a misleading one. So the helper first calls `lstat` on the source and returns the error from `link` unless it is a regular file. Folders and symbolic links thus keep the result they get now, and no placeholder is created for them.

The final rename can fail as well, and then the placeholder must not stay behind under a name the user will see. `drop_placeholder` removes it only while it is still a regular file of size 0, because a file with contents would belong to somebody else. One errno needs translating: a file system that refuses to rename over an existing file may answer `EEXIST`, although the existing file is our own placeholder. A caller that reacts to `EEXIST` by trying another name, as the savers probably do, could go through names endlessly, so in that case the helper returns the original error from `link`. Other rename errors pass through unchanged.

Take a regular file `a.tmp` and a free name `a.png`, where `renameat2` gives `EINVAL` and `link` gives `EPERM`. The present code returns `EPERM` and leaves `a.tmp` where it is. The new code creates an empty `a.png`, renames `a.tmp` over it and returns 0. If another process takes `a.png` just after `link` has failed, the exclusive open fails and the function returns `EEXIST`, with the other file untouched.

File systems that already work see no difference. A successful `renameat2` returns 0 before anything else runs, a successful `link` is still followed by `unlink`, and `link` errors such as `EEXIST` or `EXDEV` are returned directly. If creating the placeholder fails, the caller gets the errno of that open, so a full disk shows up as `ENOSPC` and not as `EPERM`. The header's remark about falling back to link and unlink remains true, though it does not mention the last resort.

Tests on an ordinary file system should pin down that a move to a free name returns 0 with the contents intact and the old name gone, and that a taken name returns `EEXIST` with both files unchanged. The new path needs a mount without both features, or replaced system calls that fail with `EINVAL` and `EPERM`. There I would check the same two results, that a folder as the source still yields `EPERM`, and that a failed final rename leaves no empty file behind.

@@ -4,7 +4,8 @@
  * file through write_all, flushes and closes it, renames it over the target, then syncs the parent
  * folder with sync_dir. Failures on that path throw FileError through fail, carrying the errno,
  * and the temporary file is removed. file_error_reason maps such an errno to a short category a
- * user can act on.
+ * user can act on. rename_no_replace gives a file a new name only if that name is free: it tries
+ * renameat2, then a hard link, then rename_over_placeholder for file systems that offer neither.
  */
 #include "core/fs_util.h"
 
@@ -36,6 +37,12 @@
 
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int err) {
   throw FileError(what + " '" + path.string() + "': " + std::strerror(err), err);
+}
+
+// True for the errors link gives on a file system without hard links. EPERM has other causes too,
+// such as a folder as the source, so rename_over_placeholder still looks at the source.
+bool lacks_hard_links(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
 }
 
 // write may accept only part of the buffer, so the loop drops what was written until nothing
@@ -53,6 +60,38 @@
   }
 }
 
+// Removes the empty file left at `path` after the rename over it failed. A file with contents is
+// not the placeholder any more, so it stays.
+void drop_placeholder(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+    ::unlink(path.c_str());
+  }
+}
+
+// Claims the name `to` with an empty file, then renames `from` over it. Returns 0 or an errno;
+// `link_err` is the error that led here. A crash between the two steps leaves the empty file, but
+// `from` keeps its contents under its old name.
+int rename_over_placeholder(const fs::path& from, const fs::path& to, int link_err) {
+  // Only a regular file can be renamed over the placeholder in a meaningful way; a folder would
+  // fail with a misleading ENOTDIR.
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return link_err;
+
+  // O_EXCL tests and takes the name in one step, so of two writers only one gets it and the other
+  // sees EEXIST.
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  drop_placeholder(to);
+  // EEXIST here means the file system refuses to rename over any file. The name itself was free,
+  // so the caller must not take it for a name clash and try the next one.
+  return err == EEXIST ? link_err : err;
+}
+
 }  // namespace
 
 void sync_dir(const fs::path& dir) {
@@ -67,10 +106,14 @@
 int rename_no_replace(const fs::path& from, const fs::path& to) {
   // renameat2 fails with EEXIST when the name is taken. EINVAL or ENOSYS mean the flag or call is
   // unsupported; link also refuses an existing name, and only after it succeeds is the old name
-  // unlinked, so the file always has at least one name.
+  // unlinked, so the file always has at least one name. Where hard links are missing as well, the
+  // name is claimed with an empty file first.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    return lacks_hard_links(err) ? rename_over_placeholder(from, to, err) : err;
+  }
   ::unlink(from.c_str());
   return 0;
 }
